Resolving a result folder gives back the open base folder together with its path and the result folder's name. The desktop folder tests compare the joined path, but no test looks at the open folder itself. An invalid or wrong handle would therefore pass, although later export work relies on it. Wherever these tests resolve a place successfully, they should also confirm that it holds the expected folder open. They should also cover a base folder that is renamed, replaced by a link or removed after resolving, a desktop link that is pointed elsewhere, and a result folder that already exists.

A successful `resolve_result_dir` returns a `ResultPlace` with three parts: the base folder as an open `shell::Folder`, the path it was opened by, and the result folder's name. Its `path()` joins the last two. The header says that everything after resolving is done from the handle by name, so the handle is the part that later work depends on.

The present checks on a successful result mostly concern that joined string. The second call in the test that creates the base folder ends with `EXPECT_EQ(again->path(), dir->path())`, and the test for report numbers of both cases compares two paths. The desktop link test also checks that the base folder exists in `real-desk`, and the `MustExist` case checks that the base folder stays empty. None of these checks reads `base` from the returned place.

A concrete case shows the gap. Take report number `0123456789ab`, title `Отчёт` and an existing base folder. Suppose `resolve_result_dir` filled in `base_path` and `name` correctly but returned a default `shell::Folder`, whose handle is -1 on Linux. `found->path()` would still be the base folder followed by `/Отчёт — 0123456789ab`, the base folder would still be empty, and the test would pass. With the new check the same result fails with "no base folder is open".

Checking `valid()` alone is not enough, because it only says that the stored number is not the empty one. A handle on the desktop folder instead of the base folder would be valid too. The question is whether the handle refers to the folder at a given path, and POSIX answers it with the device and inode numbers: `fstat` on the handle and `lstat` on the path must agree on both.

I put this comparison into one helper, `holds_open`, which takes the place and the expected path. It uses `lstat` so that a link at the expected path counts as the link and not as its target. Otherwise a place that holds `outside` open would seem right once the base folder's name had become a link to `outside`.

The helper returns `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, and the message tells apart an empty handle, a closed handle, a missing path and a different folder. The same helper also works under `EXPECT_FALSE`, which the rename case needs.

In the test that resolves the same report twice, both places must hold the same folder under `a/b/Desk`. I also expect their native handles to differ. Each `Folder` closes its own handle, so two live places that shared one number would close it twice. Since both places are alive at that point, two separate opens cannot have the same number.

The report number test claims that `ABCDEF012345` and `abcdef012345` name different folders, but it only shows that the two strings differ. I create a folder through each place with `shell::create_folder_at` and expect the base folder to contain exactly those two names. `tree` sorts its entries bytewise and uppercase letters sort before lowercase ones, so the expected order is `upper->name` and then `lower->name`.

The rename case describes something a user can do in a file manager while an export is under way. After resolving, the base folder becomes `Old reports`. The first place must now match `Old reports`, while a later call creates a new base folder under the usual name and holds that one. Both places give the same `path()`, so the path text cannot distinguish them. Creating the result through the first handle must put it into `Old reports` and leave the new base folder empty.

The replacement case moves the base folder to `Old reports` and puts a link to `outside` in its place. Work through the earlier handle must still reach the moved folder, and `outside` must stay empty. A fresh call has to refuse the link with the message about a plain folder. I check that in both modes, because the header states the refusal without tying it to one of them.

Removal is the remaining case. If the empty base folder is deleted after resolving, the handle is still open but refers to a folder without a name. Creating something in it fails with `ENOENT` on Linux, and nothing must reappear at the base path. I compare `system_error()` with `ENOENT` because the folder header defines that number as what callers decide by, so this test needs `<cerrno>`.

A link above the base folder raises the same question. The desktop link test already shows that the returned path keeps the name `desk-link` while the folder is created in `real-desk`. I add that the handle is the folder in `real-desk`, then point `desk-link` at `outside` and create the result through the handle. It must appear in `real-desk`, and `outside` must stay empty.

With `MustExist`, the present case ends with an empty base folder, and there `shell::examine` through the handle should report `Missing`. The opposite situation deserves a test of its own, since finding an existing result is the purpose of this mode. I prepare a result folder with `report.txt` in it, resolve, open the result by name from the handle and expect to find the file. The listing of the base folder and the content `kept` must be the same afterwards.

I considered putting the comparison into the shared fixture, but it is about the return value of `resolve_result_dir`, so it belongs next to these tests. The only `shell` functions the additions call are ones that the folder header already declares, and I include that header directly. All existing expectations stay as they are. The new ones follow from the documented behaviour of the handle and from ordinary Linux file semantics, so I expect them to hold with the current implementation, though the test program still has to be run to confirm that.

@@ -4,15 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "export/result_dir.hpp"
 #include "export_fixture.hpp"
 #include "shell/platform/desktop_folder.hpp"
+#include "shell/platform/folder.hpp"
 #include "shell/posix/user_folders.hpp"
 
 using namespace quillmarch::export_;
 using namespace export_test;
 using shell::desktop_folder;
 using shell::desktop_folder_of;
+
+namespace {
+
+// Whether `place` holds open the very folder that lies at `folder`. path() only joins two strings,
+// so it can read right while the handle is missing, closed or on another folder.
+testing::AssertionResult holds_open(const ResultPlace& place, const std::string& folder) {
+  if (!place.base.valid()) return testing::AssertionFailure() << "no base folder is open";
+  struct stat held, on_disk;
+  if (fstat(place.base.native(), &held) != 0)
+    return testing::AssertionFailure() << "the handle of the base folder is closed";
+  if (lstat(folder.c_str(), &on_disk) != 0)
+    return testing::AssertionFailure() << "nothing lies at " << folder;
+  if (held.st_dev != on_disk.st_dev || held.st_ino != on_disk.st_ino)
+    return testing::AssertionFailure() << "the open base folder is not the one at " << folder;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Resolves the desktop folder and the result path against real folders in a temporary home. The
 // path under test runs from user-dirs.dirs in the configuration folder to the desktop, then to the
@@ -88,6 +110,11 @@
   auto again = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::CreateWhenMissing);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->path(), dir->path());
+  // Both places hold that one folder open, each with a handle of its own.
+  const std::string created = home + "/a/b/Desk/Quillmarch Studio";
+  EXPECT_TRUE(holds_open(*dir, created));
+  EXPECT_TRUE(holds_open(*again, created));
+  EXPECT_NE(again->base.native(), dir->base.native());
 }
 
 TEST_F(ExportFolders, ResolveChecksTheReportNumberBeforeTouchingTheDisk) {
@@ -109,6 +136,12 @@
   ASSERT_TRUE(upper.ok() && lower.ok());
   EXPECT_EQ(upper->path(), base + "/Отчёт — ABCDEF012345");
   EXPECT_EQ(lower->path(), base + "/Отчёт — abcdef012345");
+  // Both lie in the one base folder, which has two entries once both names are used.
+  EXPECT_TRUE(holds_open(*upper, base));
+  EXPECT_TRUE(holds_open(*lower, base));
+  ASSERT_TRUE(shell::create_folder_at(upper->base, upper->name).ok());
+  ASSERT_TRUE(shell::create_folder_at(lower->base, lower->name).ok());
+  EXPECT_EQ(tree(base), (std::vector<std::string>{upper->name, lower->name}));
 }
 
 TEST_F(ExportFolders, BaseFolderThatIsAFileOrALink) {
@@ -135,6 +168,56 @@
   EXPECT_FALSE(exists_no_follow(root + "/missing"));
 }
 
+// A resolved place holds the base folder itself, so renaming that folder afterwards does not
+// change where the result goes.
+TEST_F(ExportFolders, BaseFolderRenamedAfterResolving) {
+  auto dir = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::CreateWhenMissing);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string renamed = desktop + "/Old reports";
+  ASSERT_EQ(std::rename(base.c_str(), renamed.c_str()), 0);
+  EXPECT_TRUE(holds_open(*dir, renamed));
+
+  // A later call creates a new base folder: the path is the same, the folder is not.
+  auto later = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::CreateWhenMissing);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->path(), dir->path());
+  EXPECT_TRUE(holds_open(*later, base));
+  EXPECT_FALSE(holds_open(*dir, base));
+
+  ASSERT_TRUE(shell::create_folder_at(dir->base, dir->name).ok());
+  EXPECT_EQ(tree(renamed), std::vector<std::string>{dir->name});
+  EXPECT_TRUE(tree(base).empty());
+}
+
+TEST_F(ExportFolders, BaseFolderReplacedByALinkAfterResolving) {
+  auto dir = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::CreateWhenMissing);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string renamed = desktop + "/Old reports";
+  ASSERT_EQ(std::rename(base.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), base.c_str()), 0);
+  ASSERT_TRUE(shell::create_folder_at(dir->base, dir->name).ok());
+  EXPECT_EQ(tree(renamed), std::vector<std::string>{dir->name});
+  EXPECT_TRUE(tree(outside).empty());
+
+  // A fresh call meets the link and refuses it in either mode.
+  for (const auto mode : {BaseFolder::CreateWhenMissing, BaseFolder::MustExist}) {
+    auto fresh = resolve_result_dir("0123456789ab", "Отчёт", mode);
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error(), "Папка Quillmarch Studio на рабочем столе должна быть обычной папкой");
+  }
+}
+
+TEST_F(ExportFolders, BaseFolderRemovedAfterResolving) {
+  auto dir = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::CreateWhenMissing);
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  ASSERT_EQ(rmdir(base.c_str()), 0);
+  // The handle is still open, but nothing can be created in a removed folder.
+  auto created = shell::create_folder_at(dir->base, dir->name);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.system_error(), ENOENT);
+  EXPECT_FALSE(exists_no_follow(base));
+}
+
 // A link is refused in the base folder's place, not for the desktop above it. The returned path
 // keeps the name desk-link instead of the resolved target, while the base folder is really created
 // in real-desk.
@@ -146,6 +229,14 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(dir->path(), home + "/desk-link/Quillmarch Studio/Отчёт — 0123456789ab");
   EXPECT_TRUE(exists_no_follow(root + "/real-desk/Quillmarch Studio"));
+  EXPECT_TRUE(holds_open(*dir, root + "/real-desk/Quillmarch Studio"));
+
+  // Pointing the desktop link elsewhere afterwards does not move the open base folder.
+  ASSERT_EQ(unlink((home + "/desk-link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (home + "/desk-link").c_str()), 0);
+  ASSERT_TRUE(shell::create_folder_at(dir->base, dir->name).ok());
+  EXPECT_TRUE(exists_no_follow(root + "/real-desk/Quillmarch Studio/" + dir->name));
+  EXPECT_TRUE(tree(outside).empty());
 }
 
 // Looking for a result folder creates nothing on the way.
@@ -180,4 +271,28 @@
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found->path(), base + "/Отчёт — 0123456789ab");
   EXPECT_EQ(tree(base), std::vector<std::string>{});
-}
+  EXPECT_TRUE(holds_open(*found, base));
+  auto entry = shell::examine(found->base, found->name, shell::Follow::No);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(*entry, shell::EntryKind::Missing);
+}
+
+// The open base folder and the name in it lead to a result that is already there.
+TEST_F(ExportFolders, ResolveFindsAnExistingResultFolder) {
+  const std::string result = base + "/Отчёт — 0123456789ab";
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(result.c_str(), 0755), 0);
+  write_file(result + "/report.txt", "kept");
+  const auto before = tree(base);
+  auto found = resolve_result_dir("0123456789ab", "Отчёт", BaseFolder::MustExist);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found->path(), result);
+  EXPECT_TRUE(holds_open(*found, base));
+  auto folder = shell::open_folder_at(found->base, found->name);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  auto report = shell::examine(*folder, "report.txt", shell::Follow::No);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(*report, shell::EntryKind::Other);
+  EXPECT_EQ(tree(base), before);
+  EXPECT_EQ(read_file(result + "/report.txt"), "kept");
+}
